The observer tests in this file only feed an observer short, hand-built catch-up states that fit in one chunk. Nothing covers a state split over several chunks or input records longer than two bytes. The bytes the host really sends are never given to an observer, and no test shows that asking ends once a state is taken.

Please cover these cases. An observer should stay where it is until the last chunk is in and hold every input record that came along. It should run the next tick to the host's digest and send no further requests afterwards.

The catch-up path has two ends, a host that exports a state and an observer that loads it, and the tests treat them separately. The host test takes apart the blob that goes out on the wire, and the observer test feeds in blobs made by catchup_blob. Both rest on the same idea of the format, but that idea lives only in the test code. If the two ends disagreed about something the tests do not look at, both tests could still pass.

The hand-built blobs are also small. Every record that catchup_blob writes is two bytes long, the seat and the low byte of the tick. A record therefore takes 4 bytes of tick, 1 of length and 2 of data. A blob of 6 rows for two seats is 20 bytes of header, 84 bytes of records and 4 bytes of toy state, which makes 108 bytes. A real machine's snapshot is surely far larger than that.

The helper send_state is built around that size. It writes one BEGIN and exactly one chunk at offset 0, and it casts the whole blob size to the chunk length. VORN_PROTO_MAX_CHUNK is 1120, so a longer blob cannot be sent this way: the encoder probably answers -1 for it, and the test would then push nonsense. The first need is a helper that splits the blob as a sender would.

I want a blob longer than one chunk without leaning on limits I only know in part. The toy state has to stay at four bytes, because the toy host's deserialize refuses any other size. Many more rows would work on paper, but the driver refuses blobs with too many rows, and I would have to guess where that bound lies. Longer records avoid both problems, since the protocol header allows up to 32 bytes of data per record.

So catchup_blob gets a length parameter that defaults to 2, and the existing calls build the same bytes as today. With 16 rows, two seats and 32-byte records, each record takes 37 bytes. The total is 20 + 32 * 37 + 4 = 1208 bytes, which is one full chunk of 1120 and a second one of 88. The bytes after the seat and the tick depend on the record's index, so a record stored in the wrong place shows up in a comparison.

For sending, I split the helper into send_begin and send_chunk, and send_state calls the first once and the second for each offset. The alternative is another optional argument on send_state that limits how many chunks go out. That would still leave no way to send the rest later, and the interesting test needs the pause between the two chunks. A 108-byte blob still goes out as one BEGIN and one chunk of 108 bytes at offset 0.

The new chunk test sends the BEGIN and the first chunk and polls three times. At that point the observer must still be at tick 10, with no import, no catch-up counted and no refusal logged. Then the second chunk goes out, and after three more polls the observer must be at tick 300 with the state 0xABCD1234 and one import. The log line must name 16 input rows, and tick 300 must be admitted.

The present check of the inputs that came with a state reads only tick 305, for both seats. A mistake in any earlier row would go unnoticed. I replace that loop with expect_records, which walks the blob and compares every record's length and bytes with what vorn_session_peek_input returns. Nothing is lost for tick 305: the blob carries length 2, the seat and the low byte of 305, so those same values are still compared, along with those of ticks 300 to 304.

The walk steps by 5 bytes plus the record's own length, just as the host test already does. This matters for the host's blob, where the two seats' records need not have the same length. In that test seat 0 is sampled locally with two bytes, while seat 1 arrives through WireNode::input with four. A fixed stride would misread it.

The round trip belongs in the host test, right after the blob has been taken apart, because the bytes and the host's own digests are both at hand there. A second WireNode opens as an observer at tick 10 and receives exactly those bytes. It must land on the tick the host exported, hold the state in the blob's last four bytes and hold every record. A separate test would have to repeat the whole scripted match just to obtain the same blob.

I then let that observer run one frame and compare digest_of for that tick on both machines. The toy state is a hash chain over the tick and the published rows, so equal digests mean that the state, the tick and both seats' inputs all agree. One frame is enough for this. Running further would bring in the scheduler's pacing for observers, which is a separate subject and could make the test fail for reasons unrelated to the blob.

Among the refusals, the state cut short is tried only with a blob that fits in one chunk. I add the same fault to the 1208-byte blob, which leaves 1207 bytes and a second chunk of 87. The transfer itself is complete and its checksum matches the bytes sent, so the refusal has to come from the driver adding up the contents. It should carry the same text about the state's size, and the common checks of that branch confirm that the tick stays at 10 and nothing is imported.

The last gap is the end of the asking. The test pins the first request and the 500 ms between the first two, but it never shows them stopping. After those checks I send a state at players_at - 9 with 6 rows. For the case with the players at 110 that means tick 101, and for the case at 30 it means tick 21. The rows end at players_at - 4, just before the inputs of seat 1 that the test has already supplied, so no record contradicts another.

Being 9 ticks short is well inside what the table of cases treats as not behind, since 15 ahead after a full second does not cause a request. I then poll for 600 ms in steps of 10 ms and expect no request in any step. That span is longer than the 500 ms interval, so an observer that kept asking would be caught. It is also shorter than the one second of waiting that could fairly start a new request.

@@ -24,8 +24,10 @@
 uint32_t get32(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
 // A catch-up blob as the host builds it: `rows` ticks from `tick` of two seats,
-// each record two bytes (seat, tick), then a four-byte toy state.
-std::vector<uint8_t> catchup_blob(uint32_t tick, uint32_t rows, uint32_t state, uint32_t seats = 2) {
+// each record `length` bytes (seat, tick, then bytes that differ from record to
+// record), then a four-byte toy state.
+std::vector<uint8_t> catchup_blob(uint32_t tick, uint32_t rows, uint32_t state, uint32_t seats = 2,
+                                  uint32_t length = 2) {
   std::vector<uint8_t> b;
   put32(b, 0x31554356u);
   put32(b, tick);
@@ -34,9 +36,10 @@
   put32(b, 4);
   for (uint32_t i = 0; i < rows * seats; i++) {
     put32(b, tick + i / seats);
-    b.push_back(2);
+    b.push_back((uint8_t)length);
     b.push_back((uint8_t)(i % seats));
     b.push_back((uint8_t)(tick + i / seats));
+    for (uint32_t k = 2; k < length; k++) b.push_back((uint8_t)(k + i));
   }
   put32(b, state);
   return b;
@@ -47,14 +50,40 @@
   void SetUp() override { vorn_os_test_clock_set(3000000); }
   void TearDown() override { vorn_os_test_clock_release(); }
 
-  // The host's transfer of `blob` to an observer: its BEGIN and one chunk.
+  // The host's transfer of `blob` to an observer: its BEGIN and all its chunks.
   static void send_state(WireNode& n, const std::vector<uint8_t>& blob, uint32_t id = 1, uint8_t op = 7) {
+    send_begin(n, blob, id, op);
+    for (size_t offset = 0; offset < blob.size(); offset += VORN_PROTO_MAX_CHUNK) send_chunk(n, blob, offset, id);
+  }
+  static void send_begin(WireNode& n, const std::vector<uint8_t>& blob, uint32_t id = 1, uint8_t op = 7) {
     uint8_t m[1300];
     n.wire.push(m, vorn_proto_encode_state_begin(m, sizeof m, VORN_PROTO_MAGIC, rbtoy::kSessionId, 0, op, 0, id,
                                                  (uint32_t)blob.size(),
                                                  vorn_proto_checksum(blob.data(), blob.size())));
-    n.wire.push(m, vorn_proto_encode_state_chunk(m, sizeof m, VORN_PROTO_MAGIC, rbtoy::kSessionId, 0, id, 0,
-                                                 blob.data(), (uint16_t)blob.size()));
+  }
+  // The chunk at `offset`: a full one, or what is left of the blob.
+  static void send_chunk(WireNode& n, const std::vector<uint8_t>& blob, size_t offset, uint32_t id = 1) {
+    const size_t left = blob.size() - offset;
+    const uint16_t length = (uint16_t)(left < VORN_PROTO_MAX_CHUNK ? left : VORN_PROTO_MAX_CHUNK);
+    uint8_t m[1300];
+    n.wire.push(m, vorn_proto_encode_state_chunk(m, sizeof m, VORN_PROTO_MAGIC, rbtoy::kSessionId, 0, id,
+                                                 (uint32_t)offset, blob.data() + offset, length));
+  }
+
+  // The node's session holds every input record of `blob` just as the blob has it.
+  static void expect_records(WireNode& n, const std::vector<uint8_t>& blob) {
+    const uint32_t rows = get32(&blob[8]), seats = get32(&blob[12]);
+    size_t at = 20;
+    for (uint32_t i = 0; i < rows * seats; i++) {
+      const uint32_t tick = get32(&blob[at]);
+      const uint32_t length = blob[at + 4];
+      const int seat = (int)(i % seats);
+      VornInputRecord r;
+      ASSERT_TRUE(vorn_session_peek_input(n.session, seat, tick, &r)) << "seat " << seat << " tick " << tick;
+      ASSERT_EQ(r.length, length) << "seat " << seat << " tick " << tick;
+      EXPECT_EQ(memcmp(r.data, &blob[at + 5], length), 0) << "seat " << seat << " tick " << tick;
+      at += 5u + length;
+    }
   }
 };
 
@@ -172,6 +201,22 @@
     at += 5u + blob[at + 4];
   }
   EXPECT_EQ(at + 4, size);
+  // An observer given these very bytes resumes from them and runs the next tick
+  // to the digest the host has for it.
+  WireNode observer;
+  observer.open(2, 2);
+  ASSERT_EQ(observer.start(), 1);
+  observer.jump_to(10);
+  send_state(observer, blob);
+  for (int k = 0; k < 3; k++) observer.poll();
+  ASSERT_EQ(observer.sim(), tick) << observer.host.all();
+  EXPECT_EQ(observer.host.state, get32(&blob[size - 4]));
+  expect_records(observer, blob);
+  ASSERT_EQ(vorn_rb_driver_poll_admit(observer.driver), 1);
+  observer.host.run();
+  vorn_rb_driver_finish_frame(observer.driver);
+  EXPECT_EQ(observer.sim(), tick + 1);
+  EXPECT_EQ(observer.host.digest_of[tick], n.host.digest_of[tick]);
   EXPECT_EQ(vorn_rb_driver_catchup_count(n.driver), 1u);
   EXPECT_EQ(vorn_session_state_busy(n.session), 0) << "play does not wait for it";
   EXPECT_EQ(vorn_session_state_side_receivers(n.session), 4u);
@@ -216,6 +261,13 @@
          return b;
        },
        "its state's size does not match"},
+      {"a state cut short in its second chunk",
+       [] {
+         std::vector<uint8_t> b = catchup_blob(300, 16, 1, 2, VORN_PROTO_MAX_RECORD_DATA);
+         b.pop_back();
+         return b;
+       },
+       "its state's size does not match"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,13 +285,7 @@
                              "was at 10)"),
                 1u)
           << n.host.all();
-      for (int seat = 0; seat < 2; seat++) {
-        VornInputRecord r;
-        ASSERT_TRUE(vorn_session_peek_input(n.session, seat, 305, &r));
-        EXPECT_EQ(r.length, 2);
-        EXPECT_EQ(r.data[0], seat);
-        EXPECT_EQ(r.data[1], (uint8_t)305);
-      }
+      expect_records(n, c.blob());
       EXPECT_EQ(vorn_rb_driver_catchup_count(n.driver), 1u);
       EXPECT_EQ(vorn_rb_driver_poll_admit(n.driver), 1) << "tick 300 is admitted from the inputs that came with it";
     } else {
@@ -252,9 +298,38 @@
   }
 }
 
+// A state too long for one chunk: the observer stays where it is until the last
+// chunk is in, then resumes from the whole of it.
+TEST_F(Observer, ResumesOnlyOnceTheLastChunkOfTheStateIsIn) {
+  const std::vector<uint8_t> blob = catchup_blob(300, 16, 0xABCD1234u, 2, VORN_PROTO_MAX_RECORD_DATA);
+  ASSERT_EQ(blob.size(), 1208u) << "a full chunk and a second one of 88 bytes";
+  WireNode n;
+  n.open(2, 2);
+  ASSERT_EQ(n.start(), 1);
+  n.jump_to(10);
+  send_begin(n, blob);
+  send_chunk(n, blob, 0);
+  for (int k = 0; k < 3; k++) n.poll();
+  EXPECT_EQ(n.sim(), 10u);
+  EXPECT_EQ(n.host.imports, 0);
+  EXPECT_EQ(vorn_rb_driver_catchup_count(n.driver), 0u);
+  EXPECT_EQ(n.host.count("RB observer catch-up state refused"), 0u) << n.host.all();
+
+  send_chunk(n, blob, VORN_PROTO_MAX_CHUNK);
+  for (int k = 0; k < 3; k++) n.poll();
+  EXPECT_EQ(n.sim(), 300u);
+  EXPECT_EQ(vorn_session_sim_tick(n.session), 300u);
+  EXPECT_EQ(n.host.state, 0xABCD1234u);
+  EXPECT_EQ(n.host.imports, 1);
+  EXPECT_EQ(n.host.count("resumed at tick=300 from the host's state with 16 input rows"), 1u) << n.host.all();
+  EXPECT_EQ(vorn_rb_driver_catchup_count(n.driver), 1u);
+  expect_records(n, blob);
+  EXPECT_EQ(vorn_rb_driver_poll_admit(n.driver), 1);
+}
+
 // An observer out of the players' reach asks the host every 500 ms while it
 // stays behind: when they are 100 ticks ahead, or when it has waited a second
-// on a tick they are well past.
+// on a tick they are well past. A state that brings it near them ends that.
 TEST_F(Observer, AsksForTheHostsStateWhileItIsOutOfReach) {
   struct Case {
     const char* name;
@@ -295,6 +370,17 @@
       EXPECT_EQ(asked[0], c.waited_ms);
       EXPECT_EQ(asked[1] - asked[0], 500u);
       EXPECT_EQ(n.host.count("RB observer behind: sim=10"), 1u) << "said once";
+      // The rows end just before the inputs of seat 1 that are here already.
+      const uint32_t resumed = c.players_at - 9;
+      send_state(n, catchup_blob(resumed, 6, 1));
+      for (int k = 0; k < 3; k++) n.poll();
+      ASSERT_EQ(n.sim(), resumed) << n.host.all();
+      n.wire.sent();
+      for (uint32_t ms = 0; ms < 600; ms += 10) {
+        n.poll();
+        EXPECT_TRUE(n.sent_syncs(kCatchupRequest).empty()) << ms << " ms after it resumed";
+        vorn_os_test_clock_advance(10);
+      }
     } else {
       EXPECT_TRUE(asked.empty());
     }
